The tests for the URL and file utilities say little about URLs that have a base. The shared URL helper always passes a null base, and the one relative URL built by hand only shows that its own text is kept. A regression that ignored the base would go unnoticed, and a program could then read or write the wrong file. Please cover relative URLs for the absolute URL, the file path, the list of ancestor URLs, reading and writing a file, and the size and parent directory properties. The utilities themselves should not change.

The helper `URL` calls `CFURLCreateWithString` with null as its last argument, so a URL made through it never has a base. The ancestor loop builds its input with `URL(row.url)`, which means that it only exercises URLs that stand on their own. The exception is the string array test, which calls `CFURLCreateWithString` directly with `CFSTR("child")` and `file:///base/`. That test expects the text "child", so it pins the operation that must not resolve, and it says nothing about the ones that must.

The contracts in the headers do promise resolution. `CopyFilePath` and `CopyAbsoluteFilePath` work on the URL resolved against its base, `CreateComponentPathURLs` starts from a decomposition of the absolute URL, and `TCFData` and `WriteToURL` use the absolute POSIX path. If one of them read the URL's own string by mistake, a URL without a base would give the same answer either way. Only an input with a base can tell the two behaviours apart.

I start with a small helper, `RelativeURL`, that takes the text and the `Ref` of the base. The string array test already contains this construction, so it can use the helper and keep its expectation unchanged. I prefer a second function to an optional base parameter on `URL`, because the name then says at each call that the case is about a base. The caller keeps the base in a named `Ref`, as the string array test does today, so no case depends on whether a URL keeps its base alive.

For ancestors, the input is `b/c?q=1#frag` against `http://host/a/`. Passed through `URL` as the loop does, that text has no scheme, so the decomposition fails, the result is null and `Texts` gives an empty list. With the base, the expected list is `http://host/a/b/c#frag`, `http://host/a/b#frag` and `http://host/a#frag`. The last entry comes entirely from the base, apart from the fragment, so it is the one that proves the resolution. The query is absent from all three, while the fragment stays on each.

This case goes after the loop and not into the table. The table would need a base column that is null for the rows already there, and that would make every row harder to read for the sake of one input. A few separate lines with a comment explain the difference better.

The absolute URL and the two path members do suit a table, because each row checks the same four values. The text `c` against `file:///a/b/` gives `file:///a/b/c` and the path `/a/b/c`. The same text against `file:///a/b` gives `file:///a/c` and `/a/c`, because without the trailing slash RFC 3986 replaces the last segment of the base. An implementation that merely joined the two strings would pass the first row and fail the second.

Two more rows cover other ways in which the text can combine with its base. `../c%20d` climbs one level and also checks decoding: the URL keeps `%20`, while the path holds a real space. `/x` replaces the whole path of the base and keeps only its scheme and empty authority. Each row also checks that the relative URL's own string is still the given text, so that a helper which resolved too early could not make the other checks meaningless. I keep to file URLs here, since `CopyFilePath` is documented to give null for any other scheme and that is a separate question.

The file operations need a real file, so they get a test on the `FileUtilities` fixture. It writes `sub/read` with the 13 bytes "from the base" and reads it through the URL `read` relative to the directory URL of `sub`. The size property must be 13 and the parent directory must be the URL of `sub` with its trailing slash. If the base were ignored, `read` would mean a name in the process's current directory, where such a file probably does not exist, so the read would give empty contents and the properties would be absent.

Writing uses `../written` against the same base and then reads the result through an absolute URL made with `NewFileURL`. The two sides must use different URLs. If both used the relative one, a write and a read that ignored the base in the same way would agree with each other and the test would pass. The target lies directly in the temporary directory, so the fixture removes it along with everything else.

Nothing outside the tests has to change, because each expectation follows from a documented contract. No existing check is loosened, and the file needs no further include: the path style constant comes with the URL header that `TCFURL.h` already brings in. The new cases should still be run once against the present implementation, since I derive the expected values from the contracts.

@@ -24,6 +24,12 @@
 
 Ref URL(const std::string& text) {
     return Ref(CFURLCreateWithString(nullptr, Str(text).as<CFStringRef>(), nullptr));
+}
+
+// The URL of `text` relative to `base`. Its own string stays `text`; only an operation that
+// resolves it brings in the base.
+Ref RelativeURL(const std::string& text, const Ref& base) {
+    return Ref(CFURLCreateWithString(nullptr, Str(text).as<CFStringRef>(), base.as<CFURLRef>()));
 }
 
 // Copies the bytes of the string into a new CFData, using the string's length, so zero bytes are
@@ -118,6 +124,13 @@
         Ref urls(TCFURL(url.as<CFURLRef>()).CreateComponentPathURLs());
         EXPECT_EQ(Texts(urls.get()), row.expected) << row.url;
     }
+
+    // A relative URL is made absolute first, so the list goes on into the path of its base.
+    Ref base = URL("http://host/a/");
+    Ref relative = RelativeURL("b/c?q=1#frag", base);
+    Ref urls(TCFURL(relative.as<CFURLRef>()).CreateComponentPathURLs());
+    EXPECT_EQ(Texts(urls.get()),
+              (Strings{"http://host/a/b/c#frag", "http://host/a/b#frag", "http://host/a#frag"}));
 }
 
 TEST(URLComponents, DecomposesAfterRFC2396AndComposesTheSameText) {
@@ -174,7 +187,7 @@
 
 TEST(URLUtilities, StringArrayHoldsOwnStringsInOrderAndIsNullWhenEmpty) {
     Ref base = URL("file:///base/");
-    Ref relative(CFURLCreateWithString(nullptr, CFSTR("child"), base.as<CFURLRef>()));
+    Ref relative = RelativeURL("child", base);
     Ref absolute = URL("http://example.com/a");
     // The element that is not a URL is skipped. The relative URL gives its relative string
     // "child", not the resolved one.
@@ -183,6 +196,31 @@
     EXPECT_EQ(Texts(strings.get()), (Strings{"child", "http://example.com/a"}));
     // An empty input array gives null rather than an empty array.
     EXPECT_EQ(TCFURL::ConvertURLArrayToStringArray(Array({}).as<CFArrayRef>()), nullptr);
+}
+
+// The absolute URL keeps percent escapes; both path members give its path decoded.
+TEST(URLUtilities, RelativeURLGivesAbsoluteURLAndPathThroughItsBase) {
+    const struct {
+        const char* text;
+        const char* base;
+        const char* absolute;
+        const char* path;
+    } rows[] = {
+        {"c", "file:///a/b/", "file:///a/b/c", "/a/b/c"},
+        {"c", "file:///a/b", "file:///a/c", "/a/c"}, // no trailing slash: "b" is replaced
+        {"../c%20d", "file:///a/b/", "file:///a/c%20d", "/a/c d"},
+        {"/x", "file:///a/b/", "file:///x", "/x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " against " << row.base);
+        Ref base = URL(row.base);
+        Ref relative = RelativeURL(row.text, base);
+        EXPECT_EQ(TextOf(relative.get()), row.text);
+        TCFURL url(relative.as<CFURLRef>());
+        EXPECT_EQ(TextOf(Ref(url.CopyAbsoluteURL()).get()), row.absolute);
+        EXPECT_EQ(TextOf(Ref(url.CopyFilePath(kCFURLPOSIXPathStyle)).get()), row.path);
+        EXPECT_EQ(TextOf(Ref(url.CopyAbsoluteFilePath()).get()), row.path);
+    }
 }
 
 TEST_F(FileUtilities, SymlinkTargetResolvesLinksAndDotsElseGivesTheInput) {
@@ -255,6 +293,24 @@
     // EISDIR when the target is a directory.
     EXPECT_EQ(bytes.WriteToURL(inMissingDirectory.as<CFURLRef>()), ENOENT);
     EXPECT_EQ(bytes.WriteToURL(directory.as<CFURLRef>()), EISDIR);
+}
+
+TEST_F(FileUtilities, RelativeURLNamesTheFileUnderItsBase) {
+    WriteFile("sub/read", "from the base");
+    Ref base(NewFileURL(PathOf("sub"), true));
+    Ref existing = RelativeURL("read", base);
+    EXPECT_EQ(Contents(TCFData(existing.as<CFURLRef>())), "from the base");
+    TCFURL file(existing.as<CFURLRef>());
+    Ref size(file.CopyProperty(kCFURLFileSizeKey, nullptr));
+    EXPECT_EQ(ValueText(size.get()), "13");
+    Ref parent(file.CopyProperty(kCFURLParentDirectoryURLKey, nullptr));
+    EXPECT_EQ(ValueText(parent.get()), "file://" + PathOf("sub") + "/");
+
+    // Read back through an absolute URL, so a write that ignored the base cannot pass.
+    Ref target = RelativeURL("../written", base);
+    EXPECT_EQ(TCFBlob(Bytes("new").as<CFDataRef>()).WriteToURL(target.as<CFURLRef>()), 0);
+    Ref written(NewFileURL(PathOf("written")));
+    EXPECT_EQ(Contents(TCFData(written.as<CFURLRef>())), "new");
 }
 
 TEST_F(FileUtilities, PropertiesDescribeTheItemItself) {
